The interface promises that a program can explore a machine node by node, but no test does so from end to end. Add coverage that explores the explicit test machine from several starting nodes, recognising visited nodes by their hash and equality, and that expects each reachable state once. A defect that makes known states look new should fail the test, not hang it.

A client explores a machine by taking the root, asking for transitions, and remembering which nodes it has already met. The interface answers each call with fresh node objects, so remembering pointers is useless, and the client has to key its visited set on `hash_code()` and `operator==`. No test uses the two together in this way. A mismatch between them would probably surface first as an exploration that repeats states or never finishes.

I want a small helper, `reachable_from`, that does what such a client does: a breadth-first walk using `transitions()` and an `std::unordered_set` of shared pointers. The set gets a hash and an equality functor that both look through the pointer at the node. An `std::unordered_set` with the default functors would compare addresses, which is exactly the mistake a client must avoid. A linear search with `operator==` would be shorter, but it would leave the hash out, and the hash is half of what I want to exercise. Only the standard `unordered_set` header is needed in addition.

Take the walk from the root, state 0. Its transitions lead by `TAU` to 3, by `a` to 1, and by `c` to 1 and 2. State 1 is offered twice, as two separate node objects, and must be kept once. State 3 leads only to itself, state 1 leads nowhere, and state 2 leads back to 0, so the result is 0, 3, 1, 2. Starting at state 2 gives 2, 0, 3, 1, which shows that the root is found again through `b` and then expanded like any other node. States 1 and 3 each reach only themselves, the first because it is deadlocked and the second because its `TAU` loop closes on the same state. Today no check states any of these walks as a whole.

The awkward case is failure. If equality or the hash were broken, the loop on state 3 would yield a new node at every step, and an unbounded walk would consume memory instead of reporting anything. I therefore stop expanding once 100 nodes have been collected. That is far above the four states of this machine, so it cannot affect a correct run, and a broken one ends with an overlong list that the comparison rejects. The walk has to index into its result vector, because the vector grows during the loop and iterators into it could be invalidated.

The comparison goes through `states_of`, which keeps order and duplicates, so a state reported twice fails the test, and so does a missing one. The expected order depends on the order in which `transitions()` returns the root's moves. I accept that dependency, because the machine is fixed and a literal vector gives the clearest failure message.

@@ -2,6 +2,7 @@
 // root, and machines compiled from a CSPM script.
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     for (Transition const& transition : transitions)
         moves.emplace_back(transition.event(), state_of(transition.destination()));
     return moves;
+}
+
+// Look through the pointer, since every call of the interface makes new node objects.
+struct NodeHash {
+    std::size_t operator()(std::shared_ptr<Node> const& node) const { return node->hash_code(); }
+};
+struct NodeEqual {
+    bool operator()(std::shared_ptr<Node> const& x, std::shared_ptr<Node> const& y) const { return *x == *y; }
+};
+
+// Explores breadth first as a client would, and returns each node once, in the order of discovery.
+std::vector<std::shared_ptr<Node>> reachable_from(Machine const& machine, std::shared_ptr<Node> const& start)
+{
+    // If equal nodes were taken for different ones, a cycle would never close. The limit, far above
+    // the size of the test machines, turns that into a wrong result instead of an endless loop.
+    constexpr std::size_t limit = 100;
+    std::unordered_set<std::shared_ptr<Node>, NodeHash, NodeEqual> seen{start};
+    std::vector<std::shared_ptr<Node>> reached{start};
+    // By index, because the vector grows during the loop.
+    for (std::size_t next = 0; next < reached.size() && reached.size() < limit; ++next)
+        for (Transition const& transition : machine.transitions(*reached[next]))
+            if (seen.insert(transition.destination()).second)
+                reached.push_back(transition.destination());
+    return reached;
 }
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's machine.
@@ -153,6 +178,17 @@
     // handed it out, so root_ is accepted by both.
     EXPECT_TRUE(*same->root_node() == *root_);
     EXPECT_EQ(same->initials(*root_), (Events{TAU, a, c}));
+}
+
+TEST_F(ExplicitMachine, ExplorationByHashAndEqualityFindsEachStateOnce)
+{
+    using States = std::vector<unsigned int>;
+    // State 1 is entered by both a and c, and state 2 leads back to the root.
+    EXPECT_EQ(states_of(reachable_from(*machine_, root_)), (States{0, 3, 1, 2}));
+    EXPECT_EQ(states_of(reachable_from(*machine_, node(2))), (States{2, 0, 3, 1}));
+    // A deadlocked state and one whose only transition is a loop reach just themselves.
+    EXPECT_EQ(states_of(reachable_from(*machine_, node(1))), (States{1}));
+    EXPECT_EQ(states_of(reachable_from(*machine_, node(3))), (States{3}));
 }
 
 TEST_F(ExplicitMachine, AftersOfNoEventIsRefused)
